When a path dropped onto a path field, or chosen for it, is too long, the result line says only that the path is too long for "the field". It does not say which field or which file is meant, or that the field still holds its earlier path, so a person may go on to check with the old key or signature. The refusal also stays on the result line after the field has been given a path that fits. The message should name the field, the refused file and what the field still holds, and it should go away once that field is filled or changed.

putPathInField refuses a path whose size is at least the field's size, and that rule is right: a cut path would name another file. What is poor is the report. refusePathTooLong receives only the room, so the most it can say is "That path is too long for the field." and how many bytes the field holds. It knows neither the path nor the field.

That matters most because of what the refusal leaves behind. The function returns before the memcpy, so the field keeps its previous text. If the field held an older key, a check started next would still use that key, and nothing on the result line says so. Someone who has just dropped a new key onto the field can easily believe that it was taken.

The second weakness is how long the message lives. refusePathTooLong resets judgedInputs, which is correct because there is no verdict to record. The call to withdrawVerdictIfInputsChanged in showQuorvantaGUI therefore probably has nothing to act on, since it is meant for verdicts and a tab of -1 means that there is none. The success branch of putPathInField does not touch outputMessage either. So a person can follow the advice, choose a shorter path, see it in the field, and still read that the path is too long.

Take a 600-byte path ending in vendor.pub, dropped onto the field labelled "Public Key File", which is 512 bytes and holds /keys/old.pub. Today the detail is "It holds 511 bytes at most: move the file to a shorter path." and no more. With the new lines that sentence stays first, followed by "The path of vendor.pub has 600 bytes." and then by "Public Key File" in quotation marks with "keeps what it held: /keys/old.pub". If the person then drops /keys/vendor.pub, the old lines copy it and leave the refusal on screen, while the new ones copy it and clear both outputMessage and outputDetail.

I keep the headline and the existing sentence word for word and add the new facts as further lines of outputDetail. The headline is still true, and keeping it fixed gives me a simple way to tell whether the result line is still showing a refusal. The comment on VerificationOutput already describes a detail as lines separated by a newline, so a detail of three lines is nothing new for the window.

To name the field I pass the label that pathField already draws. It is the wording the person sees beside the field, so the message and the screen agree. A drop arrives between frames, when pathField is not running, so DropField has to carry the label as well. Storing the pointer is safe as long as the labels are string literals, which I state in the struct's comment. The "Use it" button calls putPathInField directly, so it passes "List's signature" itself.

For the lifetime I considered recording the refusal in judgedInputs, so that the existing withdrawal would remove it. I decide against that for two reasons. The comment in globals.h says that tab is -1 while the line holds no verdict, and a refusal is not a verdict. A tab's inputs are also broader than one field, so an unrelated change in the same tab could remove a message that is still true. A small Refusal record with the field and the text it held is more exact.

withdrawRefusalIfFieldChanged compares the field's text with the remembered text once per frame, which covers typing, pasting and clearing by hand. It does not cover choosing again the very path the field already holds, because the text is then equal. That is still an answer to the refusal, so putPathInField withdraws it directly after a successful copy into the same field. A path accepted by another field leaves the message alone, since the first field was still not given its file, and the message now says which field that is.

The result line can be taken over in the meantime by a verdict or by a new selection. The Refusal record may then be out of date, and clearing the line because of it would wipe something unrelated. withdrawRefusal therefore clears the text only when outputMessage still equals kPathTooLong, and forgets the record in either case. It need not touch lastResult or judgedInputs, because refusePathTooLong has already set both to their no-verdict state.

Two wordings need a branch. A field that held nothing should read "stays empty." instead of being followed by a blank, so I test the held text. fileNameOfPath returns an empty string for a path that ends in a separator, and in that case the sentence starts with "The path given". I read the held text with exactText and not from the raw buffer, because field_text.h warns that a pasted character beyond U+FFFF is kept there in altered form. The same function is used for the later comparison, so the two sides match.

The limits do not move. A path of 511 bytes still fits a 512-byte field together with its terminating NUL, and one of 512 bytes is still refused. dropIntoField still returns true when it finds the field, even if the path is refused, so main.cpp does not go on to treat that file as the one to check.

A test should drop an overlong path onto a field that holds a path, and check that the field is unchanged and that the detail contains the label, the file name, the path's length and the held path. It should then drop a path that fits and expect an empty result line, and do the same with the path the field already held. Further cases are an empty field, a good path given to a different field, which must leave the refusal in place, and a new selection followed by a change to the field, which must leave the selection's message in place.

@@ -94,14 +94,16 @@
     char* text;
     size_t size;
     ImGuiID id;
+    const char* label;  // as the window shows it; a string literal, so it outlives the frame
 };
 std::vector<DropField> gDropFields;
 
-// The item just drawn, a path field, takes a file dropped onto it.
+// The item just drawn, the path field with that label, takes a file dropped
+// onto it.
 template <size_t N>
-void takesDrops(char (&field)[N]) {
+void takesDrops(char (&field)[N], const char* label) {
     if (!ImGui::IsItemVisible()) return;
-    gDropFields.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), field, N, ImGui::GetItemID()});
+    gDropFields.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), field, N, ImGui::GetItemID(), label});
 }
 
 IconSquare gIconSquare;
@@ -153,13 +155,43 @@
                                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
 }
 
+// The last refusal of a path: the field it was meant for, and the text that
+// field held and kept. field is nullptr when there is none to withdraw.
+struct Refusal {
+    const char* field = nullptr;
+    std::string held;
+};
+Refusal gRefusal;
+
 // A path that does not fit a field is refused whole, since a cut path
-// would name another file; the result line says so.
-void refusePathTooLong(size_t room) {
+// would name another file. The result line says so, and what the field still
+// holds: the next check would use that.
+void refusePathTooLong(const std::string& path, const char* field, size_t size, const char* label) {
+    const std::string held = exactText(field);
+    const std::string name = fileNameOfPath(path);
     outputMessage = kPathTooLong;
-    outputDetail = "It holds " + std::to_string(room - 1) + " bytes at most: move the file to a shorter path.";
+    outputDetail = "It holds " + std::to_string(size - 1) + " bytes at most: move the file to a shorter path.\n" +
+                   (name.empty() ? "The path given" : "The path of " + name) + " has " +
+                   std::to_string(path.size()) + " bytes.\n\"" + label + "\" " +
+                   (held.empty() ? "stays empty." : "keeps what it held: " + held);
     lastResult = kNoVerdict;
     judgedInputs = JudgedInputs();
+    gRefusal = {field, held};
+}
+
+// Forgets the refusal, and clears the result line if it still shows it: a
+// verdict or a selection that came since stays.
+void withdrawRefusal() {
+    if (outputMessage == kPathTooLong) {
+        outputMessage.clear();
+        outputDetail.clear();
+    }
+    gRefusal = Refusal();
+}
+
+// A refusal stands until its field's text changes, however it does.
+void withdrawRefusalIfFieldChanged() {
+    if (gRefusal.field != nullptr && exactText(gRefusal.field) != gRefusal.held) withdrawRefusal();
 }
 
 void applyVerification(const VerificationOutput& result) {
@@ -254,19 +286,22 @@
     return 0;
 }
 
-// Replaces a path field's whole text with a path given for it.
-bool putPathInField(const std::string& path, char* field, size_t size) {
+// Replaces a path field's whole text with a path given for it. label is the
+// field's name in the window, for the message when the path does not fit.
+bool putPathInField(const std::string& path, char* field, size_t size, const char* label) {
     if (path.size() >= size) {
-        refusePathTooLong(size);
+        refusePathTooLong(path, field, size, label);
         return false;
     }
     std::memcpy(field, path.c_str(), path.size() + 1);
+    // Answered even when the path is the one the field held already.
+    if (gRefusal.field == field) withdrawRefusal();
     return true;
 }
 
-void browseIntoField(const FileFilter& filter, char (&field)[512]) {
+void browseIntoField(const FileFilter& filter, char (&field)[512], const char* label) {
     const std::string chosen = openFileDialog(filter);
-    if (!chosen.empty()) putPathInField(chosen, field, sizeof field);
+    if (!chosen.empty()) putPathInField(chosen, field, sizeof field, label);
 }
 
 // A label with its Browse button beside it, and the path field across the
@@ -280,11 +315,11 @@
     if (oneRow) ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::SameLine(browseAt, -1);
-    if (ImGui::Button("Browse", ImVec2(0, 0))) browseIntoField(filter, field);
+    if (ImGui::Button("Browse", ImVec2(0, 0))) browseIntoField(filter, field, label);
     if (oneRow) ImGui::SameLine(0, -1);
     ImGui::PushItemWidth(-1);
     exactInputText("##path", nullptr, field, sizeof field);
-    takesDrops(field);
+    takesDrops(field, label);
     const bool enter = enterPressedIn();
     ImGui::PopItemWidth();
     ImGui::PopID();
@@ -395,7 +430,9 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextDisabled("%s lies beside the list.", fileNameOfPath(gBeside).c_str());
         ImGui::SameLine(0, -1);
-        if (ImGui::Button("Use it")) putPathInField(gBeside, listSignaturePath, sizeof listSignaturePath);
+        if (ImGui::Button("Use it")) {
+            putPathInField(gBeside, listSignaturePath, sizeof listSignaturePath, "List's signature");
+        }
     }
 
     ImGui::Spacing();
@@ -610,7 +647,7 @@
         // A field being edited keeps ImGui's own copy of its text, which
         // would be written back over the drop: it lets go first.
         if (ImGui::GetActiveID() == field.id) ImGui::ClearActiveID();
-        putPathInField(path, field.text, field.size);
+        putPathInField(path, field.text, field.size, field.label);
         return true;
     }
     return false;
@@ -660,6 +697,7 @@
     ImGui::EndDisabled();
 
     withdrawVerdictIfInputsChanged();
+    withdrawRefusalIfFieldChanged();
     if (check.running) {
         if (check.shown) drawCheckProgress(check);
     } else if (!outputMessage.empty()) {
